The warm-up of the variant windows' texts and button faces fits only a primary screen at pixel ratio 1. At ratio 2 the drawing image covers half the intended width and height, and the quarter-pixel starting places of the texts fall on half and whole device pixels. Screens whose ratio differs from the primary's are not prepared for at all. Warm up for every distinct pixel ratio among the screens connected when it starts, the primary's first, with properly sized images and true quarter-pixel places. The completion callback should run once, after the last ratio.

The warm-up draws the letters and push-button faces of a variant window into an off-screen image, so that the window's first real paint finds the font engines, glyph pictures and style pictures ready. That only works if the off-screen drawing matches the later painting closely enough to hit the same cache entries. The device pixel ratio is part of that match, because the toolkit rasterises glyphs in device pixels and most likely also keeps its button pictures per ratio.

Today the ratio is handled in one place, the constructor of `TextWarmUp`. It creates an image of `TwipsToPixels(2415)` by `TwipsToPixels(1215)`, which is 161 by 81, and then sets the primary screen's ratio on it. Three things are wrong with this once the ratio is not 1 or the screens differ.

The first is the size. The `QImage` constructor takes device pixels, and `setDevicePixelRatio` does not enlarge the image; it only changes how coordinates map onto it. At ratio 2 the 161 by 81 image is therefore about 80 by 40 in device-independent pixels. The texts are drawn with their baseline at y = 48, which is then below the bottom edge. The toolkit may still rasterise glyphs that fall partly or wholly outside the image, but I do not want the warm-up to depend on how it treats clipped drawing.

The second is the starting places. The comment on `Places` says that the toolkit keeps one picture of a glyph for each quarter of a pixel where it may start, and that is why each text is drawn four times. The x position is `next % Places` divided by `Places`, so it takes the values 0, 0.25, 0.5 and 0.75, but these are device-independent pixels. At ratio 2 they become 0, 0.5, 1 and 1.5 device pixels, so the fractions are only 0 and 0.5. Two of the four passes repeat the starting fractions of the other two, and no text starts at a quarter or three quarters of a device pixel.

The third is coverage. Only `QGuiApplication::primaryScreen()` is consulted. If the primary screen has ratio 1 and a second screen has ratio 2, a variant window that opens on the second screen gets no benefit from the glyphs drawn for ratio 1. The first choice of a variant there still has to rasterise its glyphs for ratio 2.

All three come from treating the ratio as a property set once on a fixed image, so I make it a dimension of the work instead. A small function, `ScreenPixelRatios`, collects the distinct ratios, starting with the primary screen and then going through `QGuiApplication::screens()`. A second one, `CanvasForRatio`, builds an image whose device size is the 161 by 81 area multiplied by the ratio and rounded up. `DrawNext` goes through all its steps for one ratio and then starts again for the next.

I considered creating one `TextWarmUp` per ratio and chaining them through `done`, but that spreads the sequence over nested callbacks for no gain. Drawing each text at all ratios within one slice would be worse, because it makes each slice longer, and the zero timer exists precisely so that a press waits for very little. Keeping one step per timer event preserves that property: more ratios mean more slices, not several ratios' work packed into one. I also keep a single image and replace it when a ratio begins, so that a large canvas for one screen is not held while another is being warmed.

The primary ratio goes first because a window most likely comes up on the primary screen, and a pupil may choose a variant before everything is finished. Ratios are compared exactly. Two screens with the same setting report the same value, and if two values differ by a tiny amount, the only cost is some repeated drawing. With screens at 2, 1 and 2, where the first is primary, the list is 2, 1. If there is no screen, the list holds just 1, which matches the ratio the image has today when the constructor finds no primary screen.

For an example at ratio 2, the canvas becomes 322 by 162 device pixels, which is again 161 by 81 in device-independent pixels, and the baseline at 48 lies inside it. The x positions become 0, 0.125, 0.25 and 0.375, which are 0, 0.25, 0.5 and 0.75 in device pixels, so all four starting fractions occur. At ratio 1.25 the width is 201.25 and is rounded up to 202, so the canvas never covers less than the intended area.

On a single screen at ratio 1 nothing changes in what is drawn: the image is still 161 by 81, the positions are still 0, 0.25, 0.5 and 0.75, and the button step keeps its code. The callback still follows the last slice. With several ratios that last slice comes later, because the whole sequence runs once for each ratio. This agrees with the header, which promises only that `done` runs after the last slice.

The end of `DrawNext` needs care. When the steps of one ratio are used up, it resets `next` and moves to the next ratio, and it returns false only when no ratio is left. The image is replaced at step 0, before the `QPainter` is constructed, so no painter is ever active on an image that is being assigned. The ratios are read once, when the object is created, so a screen that is connected or disconnected midway cannot shift the index.

A test can pin down that `done` runs exactly once and only from the event loop, with one screen and, where the platform plugin allows it, with screens of different ratios. The canvas size and the starting places are internal, so I would check them by reasoning about the arithmetic as above rather than open them up for a test. The comments on the kept button pictures, on the places and on the length of a slice also have to mention the ratio, since it now belongs to each of them.

@@ -7,16 +7,20 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPointF>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +52,8 @@
 } };
 
 // The sizes of a variant window's push buttons, in twips as designed, each at the image's corner: the answer buttons
-// "Я", "е" and "и", "а", then "Повторить" and "Выход". The style draws each size of button face once and keeps the
-// picture.
+// "Я", "е" and "и", "а", then "Повторить" and "Выход". The style draws each size of button face once for each pixel
+// ratio and keeps the picture.
 constexpr std::array<TwipsBox, 5> ButtonTwips { { { 0, 0, 1455, 1215 }, { 0, 0, 1335, 1080 }, { 0, 0, 1575, 1095 }, { 0, 0, 2415, 735 },
     { 0, 0, 1815, 735 } } };
 
@@ -61,25 +65,55 @@
     QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Active | QStyle::State_HasFocus,
 } };
 
-// Draws the texts one by one, then the button faces, into an image of the window's format at the screen's pixel
-// ratio, which fills the same font engines, glyph caches and style pictures as the windows' own painting.
+// The pixel ratios a variant window can be drawn at, each of them once: the primary screen's first, where a window
+// most likely comes up, then those of the other screens. Without any screen the ratio is 1.
+std::vector<qreal> ScreenPixelRatios()
+{
+    std::vector<qreal> ratios;
+    const auto add = [&ratios](const QScreen* screen) {
+        const qreal ratio = screen->devicePixelRatio();
+        if (std::find(ratios.begin(), ratios.end(), ratio) == ratios.end())
+            ratios.push_back(ratio);
+    };
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        add(primary);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        add(screen);
+    if (ratios.empty())
+        ratios.push_back(1);
+    return ratios;
+}
+
+// An image of the window's format for one pixel ratio. An image is sized in the screen's own pixels, so it grows with
+// the ratio: in device-independent pixels it is always as wide as the widest push button and as high as the highest.
+QImage CanvasForRatio(qreal ratio)
+{
+    const int width = qCeil(TwipsToPixels(2415) * ratio);
+    const int height = qCeil(TwipsToPixels(1215) * ratio);
+    QImage canvas(width, height, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(ratio);
+    return canvas;
+}
+
+// Draws the texts one by one, then the button faces, and all of them again for each further pixel ratio of the
+// screens, into an image of the window's format at that ratio, which fills the same font engines, glyph caches and
+// style pictures as the windows' own painting.
 class TextWarmUp {
 public:
-    TextWarmUp()
-        : image(TwipsToPixels(2415), TwipsToPixels(1215), QImage::Format_RGB32)
-    {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            image.setDevicePixelRatio(screen->devicePixelRatio());
-    }
-
-    // Draws the next text at the next of its places, or the next button face; false once all are drawn.
+    // Draws the next text at the next of its places, or the next button face; false once all are drawn at every
+    // pixel ratio.
     bool DrawNext()
     {
+        const qreal ratio = ratios[ratioIndex];
+        if (next == 0)
+            image = CanvasForRatio(ratio);
         QPainter painter(&image);
         if (next < TextSteps) {
             const WarmText& text = Texts[next / Places];
+            const qreal left = static_cast<qreal>(next % Places) / Places / ratio;
             painter.setFont(DesignFont(text.Face, text.Points));
-            painter.drawText(QPointF(static_cast<qreal>(next % Places) / Places, 48), QString::fromUtf8(text.Text));
+            painter.drawText(QPointF(left, 48), QString::fromUtf8(text.Text));
         } else {
             const std::size_t button = next - TextSteps;
             QStyleOptionButton option;
@@ -89,24 +123,31 @@
             option.direction = QGuiApplication::layoutDirection();
             QApplication::style()->drawControl(QStyle::CE_PushButtonBevel, &option, &painter);
         }
-        ++next;
-        return next < TextSteps + ButtonTwips.size() * ButtonStates.size();
+        if (++next < StepsPerRatio)
+            return true;
+        next = 0;
+        ++ratioIndex;
+        return ratioIndex < ratios.size();
     }
 
 private:
     // The toolkit keeps a glyph's picture for each quarter of a pixel where it may start (the texts' advances are not
-    // whole pixels), so each text is drawn at four places a quarter of a pixel apart.
+    // whole pixels), so each text is drawn at four places a quarter of a pixel apart. These are the screen's own
+    // pixels, not device-independent ones.
     static constexpr std::size_t Places = 4;
     static constexpr std::size_t TextSteps = Texts.size() * Places;
+    static constexpr std::size_t StepsPerRatio = TextSteps + ButtonTwips.size() * ButtonStates.size();
 
-    QImage image;
-    std::size_t next = 0;
+    const std::vector<qreal> ratios = ScreenPixelRatios();
+    std::size_t ratioIndex = 0;
+    QImage image; // for the current ratio, made at its first step
+    std::size_t next = 0; // the step within the current ratio
 };
 
 void DrawSliceAfterEvents(std::shared_ptr<TextWarmUp> warmUp, std::function<void()> done)
 {
     // A zero timer waits for the events already queued, so a pupil's press is never held up by more than one text
-    // at one place.
+    // at one place, or one button face, at one pixel ratio.
     QTimer::singleShot(0, QCoreApplication::instance(), [warmUp, done = std::move(done)]() mutable {
         if (warmUp->DrawNext())
             DrawSliceAfterEvents(warmUp, std::move(done));
